The window tests trust what xdotool tells them even when it tells them nothing. A window search cut off by its time limit looks the same as "no such window", so a check that a window is absent can pass on a stalled server. Tests that need a box, menu or chooser search for it a second time and take the first result unchecked, which can crash the run. A window whose position could not be read is treated as sitting at 0,0, so clicks miss it. Such cases should fail clearly, saying what went wrong.

The weakness is in how the fixture turns xdotool's answers into facts. `X()` runs a tool under `timeout 20` and hands back only its output, so the exit code is lost. `Windows()` splits that output into ids. If the search is stopped by the limit, the output is normally empty and the result is an empty vector, which is exactly what a completed search without a match gives.

For a check that a window is present, this is harmless, because an empty vector fails the check. For a check that a window is absent, it is wrong. The test that runs without root asserts `Windows(" - V").empty()` to show that the main window did not open. With a search that completes and finds nothing, the vector is empty and the check rightly passes. With a search that is cut off after 20 seconds, `timeout` exits with 124, the output is "", the vector is empty again, and the check passes although nobody looked.

After the change the first case stays as it is. In the second case `Windows()` sees 124, records a test failure that names the pattern it was searching for, and returns the empty vector. The absence check itself still evaluates to true, but the test as a whole is red, and the message says that the search gave up rather than that a window was or was not there.

I put this inside `Windows()` instead of giving callers an extra flag to inspect. Every use of the function then gets the protection, including the waits that end when a box has gone, and no call site has to remember it. A flag would leave the next absence check open to the same mistake.

One objection is that a wait might have recovered on its next look, so an immediate failure could be too strict. It cannot recover in these waits. `WaitFor` is bounded by the clock, and a search that gives up has used 20 seconds. The longest window waits here, for the main window and for the box without root, are 20 seconds as well, and the others are 5 or 10. A search cut off inside such a wait therefore returns at or after the deadline, and `WaitFor` stops there anyway.

I only treat 124 as "no answer". Other non-zero codes have to stay ordinary results, because xdotool's search probably also exits with a failure code when nothing matches, and treating that as an error would break every legitimate absence check. A small `RunX()` that returns the whole `CommandResult` is enough to see the code. `X()` becomes its `output`, so the calls that only want text keep getting the same text.

The second problem is the repeated search. The tests first wait until `Windows("^DuiMessageBox$").size() == 1`, and then call `Windows("^DuiMessageBox$")[0]`, which starts a new xdotool process. Nothing guarantees that the second search sees what the first one saw. If the window has gone in between, or the second search is cut off, `[0]` indexes an empty vector. That is undefined behaviour, and it would most likely take down the test executable with the remaining cases in it.

The gap between the two searches is not always small either. In the test that refuses to close during a job, a search for the main window and a `WaitForExit(0)` stand between the wait and the index. In the keyboard test the menu is searched for a third time, just to get the id for the Escape key, although its position has already been read by then.

The third problem is in `Where()`. It starts with `WindowPos p{id}`, whose coordinates are 0, and overwrites them only when "X=" and "Y=" are found. Suppose the box really is at 232,175. `Click(box, 516, 264)` should press at 748,439. If the geometry output is empty, `Where()` returns the id with 0,0 and the click lands at 516,264 on the screen. The test then reports that the box did not close, which points at the program instead of at the missing answer.

With the new lines `Where()` returns a `WindowPos` with an empty id unless both coordinates are present. That is the convention the tests already use after `MainWindow()`, where they assert that `w.id` is not empty. In the example the box is looked up again until its position can be read, and if that never happens the test stops before any click is sent.

Both problems are solved by one helper, `WaitForWindow()`, which waits for a single matching window and reads its position within the same look. The id it uses is the one that was just counted, so there is no second search and no unchecked index. I considered only guarding each `[0]` with another assertion, but that would keep the redundant searches and repeat the guard in five tests. Waiting on the position as well as the count also covers a window that disappears between the search and the geometry call.

The helper returns a `::testing::AssertionResult` and writes the window through a pointer. The call sites can then keep `ASSERT_TRUE(...)` with their present messages, and googletest adds the helper's own explanation. It distinguishes a wrong number of windows at the last look from one window without a known position. Those are different failures, and "the menu did not open" would be misleading for the latter.

`MainWindow()` changes slightly in a case that already fails. Today, if two windows match after 20 seconds, the expectation fails but the first window is still returned and the test continues with it. Afterwards the id is empty, so the tests that assert on it stop there. I think that is better, since clicking in an arbitrary one of two windows only produces follow-on errors. The program's log is still attached to the failure.

The time limits, coordinates, window name patterns and expected states should remain as they are, so with a server that answers, each test checks the same things of the program as before. I do not plan a separate case for a stalled server, because it would need the X server's process, which `OwnXvfb` keeps private, and would spend at least 20 seconds waiting for one search. What must hold is that the existing cases use the new path for the menu, the message boxes, the chooser and the main window, and that none of them indexes a fresh search any more.

@@ -111,14 +111,25 @@
   }
 
   // xprop prints UTF-8 names as octal escapes outside a UTF-8 locale. A tool that waits on a busy
-  // server gives up instead of holding the test until its time runs out.
-  std::string X(const std::string& command) {
-    return testsupport::Run("DISPLAY=" + x_.display() + " LC_ALL=C.UTF-8 timeout 20 " + command).output;
-  }
-  // Ids of the visible windows whose name matches.
+  // server gives up instead of holding the test until its time runs out; the exit code is then kGaveUp.
+  static constexpr int kGaveUp = 124;  // as timeout(1) reports it
+  testsupport::CommandResult RunX(const std::string& command) {
+    return testsupport::Run("DISPLAY=" + x_.display() + " LC_ALL=C.UTF-8 timeout 20 " + command);
+  }
+  // The output alone, for callers that see from it whether the tool answered.
+  std::string X(const std::string& command) { return RunX(command).output; }
+  // Ids of the visible windows whose name matches. A search that gave up says nothing about the
+  // windows, so it fails the test: its empty list must not pass for "no such window". No wait below
+  // could have looked again, none being longer than the search's own limit.
   std::vector<std::string> Windows(const std::string& name) {
     std::vector<std::string> ids;
-    std::string out = X("xdotool search --onlyvisible --name " + ShellQuote(name) + " 2>/dev/null");
+    const testsupport::CommandResult search =
+        RunX("xdotool search --onlyvisible --name " + ShellQuote(name) + " 2>/dev/null");
+    if (search.exitCode == kGaveUp) {
+      ADD_FAILURE() << "the search for windows named " << name << " gave up: the X server does not answer";
+      return ids;
+    }
+    const std::string& out = search.output;
     size_t at = 0;
     while (at < out.size()) {
       size_t end = out.find('\n', at);
@@ -138,19 +149,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  // The window with its place on the screen. The id is empty when xdotool tells no place (the window
+  // has gone, say): a click relative to 0,0 would hit something else.
   WindowPos Where(const std::string& id) {
-    WindowPos p{id};
     std::string g = X("xdotool getwindowgeometry --shell " + id);
     size_t xs = g.find("X="), ys = g.find("Y=");
-    if (xs != std::string::npos) p.x = std::atoi(g.c_str() + xs + 2);
-    if (ys != std::string::npos) p.y = std::atoi(g.c_str() + ys + 2);
-    return p;
+    if (xs == std::string::npos || ys == std::string::npos) return WindowPos{};
+    return WindowPos{id, std::atoi(g.c_str() + xs + 2), std::atoi(g.c_str() + ys + 2)};
+  }
+  // Waits until exactly one visible window has a matching name and tells its place, and puts it into
+  // `w`. The window counted is the window returned: both come from the same look. On failure the id
+  // in `w` is empty and the result says what the last look found.
+  ::testing::AssertionResult WaitForWindow(const std::string& name, int seconds, WindowPos* w) {
+    *w = WindowPos{};
+    size_t found = 0;
+    const bool shown = WaitFor(
+        [&] {
+          const std::vector<std::string> ids = Windows(name);
+          found = ids.size();
+          if (found == 1) *w = Where(ids[0]);
+          return !w->id.empty();
+        },
+        seconds);
+    if (shown) return ::testing::AssertionSuccess();
+    if (found == 1) return ::testing::AssertionFailure() << "xdotool told no place for the window named " << name;
+    return ::testing::AssertionFailure() << "windows named " << name << " at the last look: " << found
+                                         << ", expected one";
   }
   // The main window, once shown; its title ends in the version.
   WindowPos MainWindow() {
-    EXPECT_TRUE(WaitFor([&] { return Windows(" - V").size() == 1; }, 20)) << run_->Log();
-    auto ids = Windows(" - V");
-    return ids.empty() ? WindowPos{} : Where(ids[0]);
+    WindowPos w;
+    EXPECT_TRUE(WaitForWindow(" - V", 20, &w)) << run_->Log();
+    return w;
   }
   // Each click is followed by a wait for what it does.
   void Click(const WindowPos& w, int x, int y) {
@@ -269,12 +299,12 @@
     // "官方网站", "交流群", "视频教程", then the menu button, which keeps the focus after the menu closed.
     const bool first = &rest == &rests[0];
     X("xdotool windowfocus --sync " + w.id + " key --delay 60 " + (first ? "Tab Tab Tab Tab space" : "space"));
-    ASSERT_TRUE(WaitFor([&] { return Windows("^MenuWnd$").size() == 1; }, 5)) << "the menu did not open";
-    WindowPos menu = Where(Windows("^MenuWnd$")[0]);
+    WindowPos menu;
+    ASSERT_TRUE(WaitForWindow("^MenuWnd$", 5, &menu)) << "the menu did not open";
     EXPECT_NEAR(menu.x - w.x, 680, 2) << "not under the menu button";
     EXPECT_NEAR(menu.y - w.y, 40, 2) << "not under the menu button";
     if (rest.x < 0) SaveWindow(w, "menu_by_keyboard", 900, 550);
-    X("xdotool windowfocus --sync " + Windows("^MenuWnd$")[0] + " key Escape");
+    X("xdotool windowfocus --sync " + menu.id + " key Escape");
     ASSERT_TRUE(WaitFor([&] { return Windows("^MenuWnd$").empty(); }, 5)) << "Escape left the menu open";
   }
   CloseAndCheckLeftovers(w);
@@ -304,15 +334,15 @@
   ASSERT_FALSE(w.id.empty());
   ASSERT_TRUE(WaitForPixel(w, 200, 218, kCaptionBlue)) << "the progress page is not shown";
   Click(w, 780, 20);  // refused during the job: a box says why
-  ASSERT_TRUE(WaitFor([&] { return Windows("^DuiMessageBox$").size() == 1; }, 5)) << "no message box says why";
-  const std::string box = Windows("^DuiMessageBox$")[0];
-  EXPECT_NE(X("xprop -id " + box + " _NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos)
+  WindowPos box;
+  ASSERT_TRUE(WaitForWindow("^DuiMessageBox$", 5, &box)) << "no message box says why";
+  EXPECT_NE(X("xprop -id " + box.id + " _NET_WM_STATE").find("_NET_WM_STATE_MODAL"), std::string::npos)
       << "the box is not modal to the window manager";
-  EXPECT_NE(X("xprop -id " + box + " WM_TRANSIENT_FOR").find("window id"), std::string::npos);
+  EXPECT_NE(X("xprop -id " + box.id + " WM_TRANSIENT_FOR").find("window id"), std::string::npos);
 
   Click(w, 400, 500);                                     // below the box, on the main window
   if (!manager) X("xdotool windowfocus --sync " + w.id);  // what a manager does on a click
-  EXPECT_TRUE(WaitFor([&] { return X("xdotool getwindowfocus") == box + "\n"; }, 5))
+  EXPECT_TRUE(WaitFor([&] { return X("xdotool getwindowfocus") == box.id + "\n"; }, 5))
       << "the focus did not go back to the box";
   X("xdotool key Return");
   EXPECT_TRUE(WaitFor([&] { return Windows("^DuiMessageBox$").empty(); }, 5)) << "Enter did not reach the box";
@@ -333,9 +363,9 @@
   EXPECT_NE(plain.output.find("zizorozav: it must run as root"), std::string::npos) << plain.output;
   // With one, a box says it too.
   run_->Start("", nobody);
-  ASSERT_TRUE(WaitFor([&] { return Windows("^DuiMessageBox$").size() == 1; }, 20)) << "no message box: " << run_->Log();
+  WindowPos box;
+  ASSERT_TRUE(WaitForWindow("^DuiMessageBox$", 20, &box)) << "no message box: " << run_->Log();
   EXPECT_TRUE(Windows(" - V").empty()) << "the main window opened without root";
-  WindowPos box = Where(Windows("^DuiMessageBox$")[0]);
   SaveWindow(box, "root_needed");
   Click(box, 516, 264);  // "确定"
   EXPECT_EQ(run_->WaitForExit(10), 255);
@@ -351,10 +381,10 @@
   SaveWindow(w, "progress_page");
 
   Click(w, 780, 20);
-  ASSERT_TRUE(WaitFor([&] { return Windows("^DuiMessageBox$").size() == 1; }, 5)) << "no message box says why";
+  WindowPos box;
+  ASSERT_TRUE(WaitForWindow("^DuiMessageBox$", 5, &box)) << "no message box says why";
   EXPECT_EQ(Windows(" - V").size(), 1u);
   EXPECT_EQ(run_->WaitForExit(0), -999) << "the program ended during the job";
-  WindowPos box = Where(Windows("^DuiMessageBox$")[0]);
   Click(box, 516, 264);  // "确定"
   EXPECT_TRUE(WaitFor([&] { return Windows("^DuiMessageBox$").empty(); }, 5));
 
@@ -395,8 +425,8 @@
     ShellQuote(letter.output + ":\\hello.txt"));
 
   Click(w, 716, 161);  // "浏览..."
-  ASSERT_TRUE(WaitFor([&] { return Windows("^DuiDialog$").size() == 1; }, 10)) << "the chooser did not open";
-  WindowPos picker = Where(Windows("^DuiDialog$")[0]);
+  WindowPos picker;
+  ASSERT_TRUE(WaitForWindow("^DuiDialog$", 10, &picker)) << "the chooser did not open";
   // The red line below the list, between the list and 文件名.
   auto saysSo = [&] {
     testsupport::Screenshot shot;
